A date range whose dates contain hyphens, such as "2024-03-01 - 2024-03-05" or a range in a hyphenated local short date, is rejected as unreadable. Such ranges should be read when both dates are written that way, and ranges readable today must keep their meaning.

DatumsspanneLesen turns " - " into "-", splits the text at every hyphen and hands the first two parts to datum. That works for dotted dates, but a hyphen inside a date is treated like the one between the dates. "2024-03-01 - 2024-03-05" falls into six parts, datum receives "2024" and "03", and the result is false. The locale's short format is already in datum's list, yet a locale that writes dd-MM-yyyy gains nothing from it, because the split breaks the date up first. Year-month-day is also the form in which date answers are written, so it is a natural form to accept in a range, but datum has no format for it.

Two things are needed: datum has to know yyyy-MM-dd, and the range has to be cut at its middle hyphen when each date has two of its own. Splitting only at " - " is tempting, but it would lose "01.03.2024-05.03.2024", which has no spaces. I therefore keep the present reading as the first attempt. Only when it does not give two valid dates and there are exactly six parts do I read parts one to three as von and four to six as bis. This way, every text that is readable now gives the same dates as before.

With the new lines, "2024-03-01 - 2024-03-05" gives 1 and 5 March 2024, with or without the spaces around the middle hyphen. Under a dd-MM-yyyy locale, "01-03-2024 - 05-03-2024" gives the same two days: yyyy-MM-dd does not fit these texts, so the short format gets its turn. A single "2024-03-01" has three parts and still returns false, as does a range that mixes a dotted and a hyphenated date.

TZeitspanneBox also reads its range through this function while the end picker stands on today, so it accepts these texts as well. A test should pin down the year-month-day range with and without spaces, the dotted range in both spellings, the single date, and six parts that form no dates, such as "a-b-c-d-e-f", which must return false.

@@ -25,11 +25,13 @@
 const QString Format = QStringLiteral("dd.MM.yyyy");
 
 // The order of the formats decides ambiguous texts: 03.04.2024 is read as 3 April before the
-// locale's short format gets its turn. A text that fits none gives an invalid date.
+// locale's short format gets its turn. Year-month-day, the form of the date answers, is read too.
+// A text that fits none gives an invalid date.
 QDate datum(const QString& text) {
     const QString t = text.trimmed();
     for (const QString& f :
-         {Format, QStringLiteral("d.M.yyyy"), QLocale().dateFormat(QLocale::ShortFormat)}) {
+         {Format, QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd"),
+          QLocale().dateFormat(QLocale::ShortFormat)}) {
         const QDate d = QDate::fromString(t, f);
         if (d.isValid())
             return d;
@@ -49,6 +51,12 @@
     // result before using them.
     von = datum(teile.at(0));
     bis = datum(teile.at(1));
+    // Dates written with hyphens themselves ("2024-03-01 - 2024-03-05") give six parts, three for
+    // each date. They are tried last, so a text the first two parts explain keeps its meaning.
+    if (teile.size() == 6 && !(von.isValid() && bis.isValid())) {
+        von = datum(t.section(QLatin1Char('-'), 0, 2));
+        bis = datum(t.section(QLatin1Char('-'), 3, 5));
+    }
     return von.isValid() && bis.isValid();
 }
 
